When a worker outlives the bounded wait after the main window closes, the shutdown deliberately leaves the shared data alone. The rest of the run's end ignores that. The service library is still unloaded, the volume list is still cleared on exit, and the main window's object and the static objects are torn down while the worker runs. The whole end of the run should respect a surviving worker and finish the process without pulling anything from under it. If the last worker ends a little late, the skipped cleanup, including the temporary copies, should still happen. A normal close must behave as it does now.

RunShutdownSteps already states the right rule: a worker that never ended may still hold the hit lists, the volume list, the preview cache and the temporary copies, so they are freed only when `ended` is true. The function returns that answer, but RunMainWindow drops it. From then on, nothing in the program knows that a worker survived.

Two later places act against the rule. InitInstance always calls StopServiceDlls after FinalizeWebViewLibrary, and ExitInstance always calls ClearVolumeList on the application's list. The second call undoes the exact decision that RunShutdownSteps took a moment earlier. The list has a reader/writer lock and clearing takes it exclusively, so a worker stuck while holding the lock makes the exit hang, and a worker that keeps record pointers without the lock is left with freed memory.

The library has a similar problem. Unloading it while a thread is inside its code, or about to call it, crashes the process on the way out. I have not checked which workers reach it, but probably some do, and leaving it loaded for the last moments of the process costs nothing.

There are two quieter hazards. The CKestrelDlg object lives on RunMainWindow's stack, so it is destroyed when its block ends, whether or not a worker survived; scan threads started from its panels probably hold pointers into it. After ExitInstance returns, the process also ends in the ordinary way, which runs static destructors while the worker is still going.

Take a worker count that stays at 1 with the default limit of 10000 ms. Today the loop sleeps in steps of 20 ms until the limit is reached, logs "Shutdown: 1 workers still run", skips the four freeing steps and returns false. The dialog is then destroyed, the library is unloaded and the volume list is cleared, all with that one worker alive.

With the new code the same input gives the same wait, the same log text and the same false from RunShutdownSteps. The difference comes afterwards: the dialog object is released instead of destroyed, the library stays loaded, and ExitInstance ends the process without clearing the list. The exit code is still the one that the base class's ExitInstance returns.

The second example is a worker that ends just after the limit, for instance while FinalizeWebViewLibrary runs. Today the volume list still gets cleared by ExitInstance, but the hit lists, the preview cache and the temporary copies are never handled, because nobody asks again. The temporary copies matter most, since memory goes with the process but files on disk do not. In the new code the count is read again, comes back as 0, the four freeing steps run, and the library is unloaded as usual.

To carry the result I add a small RunEnd class in the anonymous namespace, with one instance, ThisRunEnd. It remembers the steps and whether the cleanup is still owed. Its Finish method returns true at once when nothing is owed; otherwise it counts the workers again and either frees the data or returns false. A bare flag would cover the skipping but not the late cleanup, which needs the steps as well. I keep this out of CKestrelApp because new members would mean changing its declaration, and nothing outside this source needs the state.

I considered simply removing ClearVolumeList from ExitInstance, since the shutdown already clears the list on the good path. That would still leave the library, the dialog and the static destructors wrong. Raising the wait limit does not help either: a thread blocked in a read from a failing device can outlast any limit a user would accept. For the same reason Finish only counts and does not wait a second time, so the close takes no longer than it does now.

For the final step with a worker left, I flush the C streams and call std::_Exit. The program's fatal stop already ends the process this way, precisely so that running threads never meet torn-down objects. The consequence is that ExitInstance does not return in this case, so whatever the entry point does after it is skipped. By then the web-view library is finalized and the instance mutex is closed, so I expect nothing of value to be lost there, but the entry point should be checked once for that.

The dialog moves to the heap, because a stack object cannot outlive its function. On a clean shutdown the unique_ptr destroys it when RunMainWindow returns, after m_pMainWnd is set to nullptr, which is the order of today. When a worker is left, I release it and never delete it, even if the worker ends late. Its panels may depend on the web-view library, which is finalized by then, and the process is about to end anyway.

Splitting the wait and the freeing into helpers lets RunShutdownSteps and the late pass share one list of freeing steps, so the two cannot drift apart. The comparisons have to stay exact. The old loop gives up once the elapsed ticks are at or above waitLimitMs, so the new one continues while they are below it. A limit of 0 still means no sleep, and a missing workerCount still means that nobody has to be awaited. Null steps are skipped as before.

There is one more path: a second start that finds another instance. RunMainWindow returns false there before any shutdown runs, so nothing is owed, Finish returns true, and the library is unloaded and the list cleared as today. A worker can also end between the check in InitInstance and the one in ExitInstance. Then the data is freed in ExitInstance and the exit is ordinary, with the library simply still loaded.

Tests should keep pinning that RunShutdownSteps returns true with steps that end, true with no steps at all, and false at the limit with none of the freeing steps called. A fake counter that reaches 0 only after a few calls would pin that the data is freed once, after the last worker has gone. The path that ends the process needs a child process with a worker that never stops, where the check is the exit code and the absence of a crash.

@@ -1,7 +1,9 @@
 #include "program/kestrelapp.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -90,6 +92,66 @@
 void StopScanForShutdown() { ScanRunState.store(kScanStopped); }
 void ClearAppVolumeList() { ClearVolumeList(AppVolumeList()); }
 
+// How many workers run now; 0 without a counter.
+int32_t CountWorkers(const ShutdownSteps& s) { return s.workerCount ? s.workerCount() : 0; }
+
+// Waits until no worker runs, but no longer than the steps' limit; returns how many still run.
+int32_t AwaitWorkers(const ShutdownSteps& s) {
+  const DWORD start = GetTickCount();
+  int32_t running = CountWorkers(s);
+  while (running > 0 && GetTickCount() - start < s.waitLimitMs) {
+    Sleep(20);
+    running = CountWorkers(s);
+  }
+  return running;
+}
+
+// Frees what the workers use; to be called only when none of them runs any more.
+void FreeWorkerData(const ShutdownSteps& s) {
+  if (s.freeHitLists) s.freeHitLists();
+  if (s.clearVolumeList) s.clearVolumeList();
+  if (s.clearPreviewCache) s.clearPreviewCache();
+  // The copies made for opening go with the run; a worker still writing one keeps them.
+  if (s.removeTempCopies) s.removeTempCopies();
+}
+
+// Ends the process with the code at once, without static destructors, as the fatal stop does:
+// a worker that still runs never meets a torn-down object.
+[[noreturn]] void EndProcessUnderWorkers(int code) {
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
+// The end of this run, from the main window's close to the process's end. It remembers whether
+// workers outlived the shutdown's wait, so that the later steps leave alone what those may still
+// use. For the user-interface thread only.
+class RunEnd {
+ public:
+  // Runs the shutdown; true when the workers ended within its limit.
+  bool ShutDown(const ShutdownSteps& s) {
+    steps_ = s;
+    cleanupOwed_ = !RunShutdownSteps(steps_);
+    return !cleanupOwed_;
+  }
+
+  // True when no worker is left. Workers that outlived the wait are counted again, without
+  // waiting: once the last one has ended, the data kept for them is freed here.
+  bool Finish() {
+    if (!cleanupOwed_) return true;
+    if (CountWorkers(steps_) > 0) return false;
+    FreeWorkerData(steps_);
+    cleanupOwed_ = false;
+    return true;
+  }
+
+ private:
+  ShutdownSteps steps_;
+  // Stays false when the main window never ran: then there is nothing to make up for.
+  bool cleanupOwed_ = false;
+};
+
+RunEnd ThisRunEnd;
+
 }  // namespace
 
 CKestrelApp::CKestrelApp() : CWinAppEx(u"Kestrel") {}
@@ -115,12 +177,25 @@
   RunMainWindow();
   WriteLog(u"App to uninit qp dll");
   FinalizeWebViewLibrary();
-  StopServiceDlls();
-  WriteLog(u"App uninit qp dll end");
+  // A worker that outlived the shutdown may be inside the service library: it then stays loaded
+  // until the process ends.
+  if (ThisRunEnd.Finish()) {
+    StopServiceDlls();
+    WriteLog(u"App uninit qp dll end");
+  } else {
+    WriteLog(u"App leaves qp dll loaded, workers still run");
+  }
   return FALSE;
 }
 
 int CKestrelApp::ExitInstance() {
+  if (!ThisRunEnd.Finish()) {
+    // The volume list is left as it is: clearing it would wait for a worker that holds its lock
+    // or free the records under one that reads them.
+    const int code = CWinAppEx::ExitInstance();
+    WriteLog(u"App ends while workers still run");
+    EndProcessUnderWorkers(code);
+  }
   ClearVolumeList(AppVolumeList());
   return CWinAppEx::ExitInstance();
 }
@@ -145,27 +220,15 @@
 bool RunShutdownSteps(const ShutdownSteps& s) {
   if (s.stopPreviewWorker) s.stopPreviewWorker();
   if (s.stopScan) s.stopScan();
-  bool ended = true;
-  if (s.workerCount) {
-    const DWORD start = GetTickCount();
-    while (s.workerCount() > 0) {
-      if (GetTickCount() - start >= s.waitLimitMs) {
-        ended = false;
-        WriteLogFmt(u"Shutdown: %d workers still run", int(s.workerCount()));
-        break;
-      }
-      Sleep(20);
-    }
-  }
-  // A worker that never ended may still hold these: they are left to the process's end.
-  if (ended) {
-    if (s.freeHitLists) s.freeHitLists();
-    if (s.clearVolumeList) s.clearVolumeList();
-    if (s.clearPreviewCache) s.clearPreviewCache();
-    // The copies made for opening go with the run; a worker still writing one keeps them.
-    if (s.removeTempCopies) s.removeTempCopies();
-  }
-  return ended;
+  const int32_t running = AwaitWorkers(s);
+  if (running > 0) {
+    // These workers may still hold the data: it stays until they have ended, or else until the
+    // process's end (RunEnd::Finish).
+    WriteLogFmt(u"Shutdown: %d workers still run", int(running));
+    return false;
+  }
+  FreeWorkerData(s);
+  return true;
 }
 
 bool RunMainWindow() {
@@ -182,15 +245,17 @@
   // The preview window lives hidden from before the main window until its loop has ended.
   CreatePreviewWindow(AppVolumeList(), AppPreviewService());
   StartUiDump();
-  {
-    CKestrelDlg dlg;
-    theApp.m_pMainWnd = &dlg;
-    dlg.DoModal();
-    theApp.m_instanceMutex.Close();
-    DestroyPreviewWindow();
-    RunShutdownSteps(DefaultShutdownSteps());
-    theApp.m_pMainWnd = nullptr;
-  }
+  // On the heap, so that the window's object can outlive this function when a worker does.
+  auto dlg = std::make_unique<CKestrelDlg>();
+  theApp.m_pMainWnd = dlg.get();
+  dlg->DoModal();
+  theApp.m_instanceMutex.Close();
+  DestroyPreviewWindow();
+  const bool workersEnded = ThisRunEnd.ShutDown(DefaultShutdownSteps());
+  theApp.m_pMainWnd = nullptr;
+  // A worker that still runs may point into the object. It is then never deleted, not even when
+  // the worker ends late: the web-view library its panels may need is finalized by that time.
+  if (!workersEnded) static_cast<void>(dlg.release());
   return true;
 }
 
